The tests of the name length limit use names made of the plain letter "a", which is one byte in every encoding. A check that counted bytes of the query or of the UTF-8 name would pass them, yet refuse a 36-character Russian name. The tests should fail in that case, and should pin that 36 characters fit and 37 do not, however many bytes each character takes.

The refusal test builds its longest legal name as `name36`, which is 36 copies of the letter `a` written bare. For that name every possible measure agrees: it is 36 characters, 36 bytes in the query and 36 bytes in UTF-8. The boundary is therefore exercised only where it cannot go wrong in the interesting way. The protocol counts characters of a name, each travelling as one Windows-1251 byte, while `checkSubmission` receives percent-encoded text and returns UTF-8. A length check placed before the decoding or after the conversion would measure something else, and `name36` would not reveal it.

Concrete values show the gap. With `name36`, a check that wrongly counts UTF-8 bytes sees 36 and accepts, so the test passes. With 36 copies of `%C8`, which is "И", the same wrong check sees 72 bytes and refuses, so the new test fails as it should. With 36 copies of `%61`, the query holds 108 bytes but the UTF-8 name only 36, so this input singles out a check that counts the raw query. With `%88`, the euro sign, the UTF-8 name reaches 108 bytes, which covers the three-byte characters of the code page.

I put this into a test of its own instead of adding rows to the table of queries. A `QueryCase` holds a query, a status and a reason, so it has no place for the name that should come back. I want that name compared as well, because a check that accepted the long name but cut it to 36 bytes would still answer 200 and "OK". Comparing `longest.submission->name` with 36 copies of the UTF-8 character catches the truncation. Replacing the letter in `name36` would be shorter, but it would give up the bare ASCII case, which is worth keeping.

Each character is also tried 37 times, and that query must give status 400, the reason "name is longer than 36 characters" and no submission. Without this half, a limit loosened to 108 bytes to make room for the euro sign would pass, although it would let through 37 copies of "И", which are only 74 bytes. The score of 5 at level 2 is meant to be an ordinary legal result, so that the name alone decides the outcome.

The standard string constructor repeats a single `char`, not a sequence such as `%C8`, so a small `repeated` helper in the test's namespace builds both the query and the expected name. `SCOPED_TRACE` puts the encoded character into any failure message, since the three characters share the same assertions. The expectations follow from the protocol's definition of a name's length, so the server itself should need no change; if one of these checks did fail, it would point at a real fault in how names are measured.

@@ -17,6 +17,15 @@
     unsigned status;
     std::string reason;
 };
+
+/// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) {
+        copies += text;
+    }
+    return copies;
+}
 
 // Catches a refusal that goes unnoticed or comes with the wrong status or reason: each field
 // wrong in each way, and the query shapes around them.
@@ -67,6 +76,31 @@
     EXPECT_EQ(check.submission->level, 2);
 }
 
+// Catches a length limit that counts the bytes of the query or of the UTF-8 name instead of the
+// name's characters, and a long name that is accepted but cut.
+TEST_F(SubmissionCheckTest, MeasuresANameInCharactersNotBytes) {
+    struct Character {
+        std::string encoded;
+        std::string utf8;
+    };
+    const std::vector<Character> characters{{"%61", "a"}, {"%C8", "И"}, {"%88", "€"}};
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.encoded);
+        const SubmissionCheck tooLong =
+            checkSubmission("name=" + repeated(c.encoded, 37) + "&score=5&level=2", *ceiling);
+        EXPECT_EQ(tooLong.status, 400U);
+        EXPECT_EQ(tooLong.reason, "name is longer than 36 characters");
+        EXPECT_FALSE(tooLong.submission);
+
+        const SubmissionCheck longest =
+            checkSubmission("name=" + repeated(c.encoded, 36) + "&score=5&level=2", *ceiling);
+        EXPECT_EQ(longest.status, 200U);
+        EXPECT_EQ(longest.reason, "OK");
+        ASSERT_TRUE(longest.submission);
+        EXPECT_EQ(longest.submission->name, repeated(c.utf8, 36));
+    }
+}
+
 // Catches a decoder that turns '+' into a space as forms do: the game encodes every byte but
 // letters, digits and "-._~", so a plus that arrives bare is a plus.
 TEST(PercentDecode, DecodesOnlyPercentSequences) {
